When a user types a new account number and leaves the box, the shared accounts table is searched twice for the same account: once by number, then again by identifier when the field is validated. One search should be enough there, with other identifier writes checked as before.

When the typed number is found, EditExit copies GLAccountID from the row that Locate has just reached, calls EditTable and writes the identifier to the field. That write triggers IdValidate, which calls Locate again on the same accounts table to ask whether the identifier exists. The first search has just answered that. The repeat is more than a lookup, because Locate moves a table that the name lists are bound to. A TDBLookupComboBox refills its whole list when its list dataset reports a change, so the second search probably makes the lists refill again too.

IdValidate could skip the search whenever the accounts table already stands on the matching row, but that row may have been buffered long ago and deleted since. A name chosen from the list would then pass without a real check. I prefer to skip only while EditExit is storing an identifier it has just located. The header stays as it is, so the marker is file-local, which is safe because entries are used on the main thread only. Replacing the OnValidate handler during the write is no good either, since the budget window installs its own handler that calls IdValidate.

The marker must not outlive the write. If SetValue throws before validation runs, a leftover marker would let a later, unchecked identifier through, so a scope object clears it. IdValidate also clears it on first use, so a second write from a change handler is searched normally. The comment about copying the identifier needs new wording, because validation no longer moves the table here; the copy still matters because handlers run by EditTable may do so.

Suppose number "1200" belongs to identifier 35. Today, typing it costs a Locate on GLAccount and then one on GLAccountID; afterwards, only the first remains and the field still receives 35. Writing 35 from the name list still costs one Locate, and an unknown identifier written that way still raises "GL Account not found". A test should count the searches in the typed case, and check that a bad identifier is refused right after a typed one succeeds and after a typed write that throws.

@@ -13,6 +13,20 @@
 #include "platform/ui/keys.h"
 
 namespace kt7 {
+
+namespace {
+
+// The entry that is storing an identifier it has just located in the accounts table, else null.
+// IdValidate takes it as proof that the account exists. Main thread only, like the entries.
+const TGLAccountEntry* storing_located = nullptr;
+
+// Sets storing_located for one write and clears it afterwards, also when the write throws.
+struct StoringLocatedScope {
+  explicit StoringLocatedScope(const TGLAccountEntry* entry) { storing_located = entry; }
+  ~StoringLocatedScope() { storing_located = nullptr; }
+};
+
+}  // namespace
 
 // Ties a number box, a name list and a chart button to one account identifier field of the
 // caller's table. A typed number is looked up in the shared accounts table when the box is left,
@@ -150,10 +164,11 @@
     throw Exception("GL Account '" + text + "' not found...\r" +
                     "Enter a different account number or press Esc to undo");
   }
-  // Copied before the field is set, because the validation that follows searches the same shared
-  // table and moves its position.
+  // Copied before EditTable, because handlers that it runs may search the same shared table and
+  // move its position.
   const Variant id = accounts->FieldByName("GLAccountID")->Value();
   EditTable();
+  const StoringLocatedScope scope(this);
   Table()->FieldByName(id_field_)->SetValue(id);
 }
 
@@ -176,6 +191,11 @@
 
 void TGLAccountEntry::IdValidate(TField* Sender) {
   if (Sender->IsNull()) return;
+  if (storing_located == this) {
+    // Good for one check only: a further write from a change handler is searched again.
+    storing_located = nullptr;
+    return;
+  }
   if (!LookupAccounts()->Locate("GLAccountID", Sender->Value(), {}))
     throw Exception("GL Account not found");
 }
